The fuzz target checks lossy decoding and front decoding, but not support::complete_utf8_prefix, which text arriving in parts depends on. Fuzz it against the reference encoding too, including inputs cut short within their last character, because a wrong boundary would corrupt a split character.

LLVMFuzzerTestOneInput compares decode_lossy with reference_decode and then steps through the input with check_fronts. Neither check says anything about where text that arrives in parts may safely be cut. That is the job of complete_utf8_prefix, which is documented to keep all bytes except a last sequence that was cut short and that later bytes could still complete. If it returned too much, half a character would be decoded too early. If it returned too little, bytes that can never be completed would be held back.

The expected answer can come from the reference tables instead of from decode_front. If I walked the input with decode_front, a mistake in that function, which complete_utf8_prefix probably uses itself, could hide on both sides. A proper prefix of a well-formed sequence has at most three bytes and starts with a lead byte, so at most one suffix of the input can be such a prefix. Looking up the last one, two and three bytes is therefore enough, and the order of the lookups does not matter.

The end of the input is the only position that matters to this function, so one call per input would exercise it thinly. I also check the input with its last one, two and three bytes dropped, as far as it has that many. This turns an input that ends in a complete multi-byte character into truncated ones at a small fixed number of extra calls. Trying every cut would probably cost too much on long inputs.

For the bytes 61 E2 82 AC, the present lines only confirm the decoding. The new lines expect 4 for the whole input, and 1 after dropping one, two or three bytes. For E0 80 they expect 2, because no well-formed sequence starts that way and later bytes cannot repair it. For E0 alone they expect 0, and empty input also gives 0. The existing checks stay as they are, and the opening comment has to mention the additional function.

@@ -2,7 +2,8 @@
 // JUnit report's escaping decode with, against a decoder built here from the
 // UTF-8 encoding itself: a well-formed sequence is the shortest-form encoding
 // of a scalar value, and each maximal subpart (the longest prefix of one that
-// the input holds, or else a single byte) becomes one U+FFFD.
+// the input holds, or else a single byte) becomes one U+FFFD. Holds
+// support::complete_utf8_prefix to the same encoding.
 
 #include "support/utf8.hpp"
 
@@ -134,6 +135,25 @@
     }
 }
 
+// How many bytes of `bytes` come before the proper prefix of a well-formed
+// sequence that they end in; all of them when they end in none.
+std::size_t reference_complete(std::string_view bytes) {
+    for (std::size_t n = 1; n <= std::min<std::size_t>(3, bytes.size()); ++n) {
+        if (tables().is_prefix(bytes.substr(bytes.size() - n))) return bytes.size() - n;
+    }
+    return bytes.size();
+}
+
+// complete_utf8_prefix on `bytes` and on what is left of them without their
+// last one to three bytes, so that a character at the end is also cut short.
+void check_complete_prefix(std::string_view bytes) {
+    for (std::size_t dropped = 0; dropped <= std::min<std::size_t>(3, bytes.size()); ++dropped) {
+        const std::string_view part = bytes.substr(0, bytes.size() - dropped);
+        check(support::complete_utf8_prefix(part) == reference_complete(part),
+              "complete_utf8_prefix ends at the wrong byte");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -150,5 +170,6 @@
           "valid input came back as anything but a view of itself");
     check(decoded == reference_decode(input), "the result differs from the maximal-subpart decoding");
     check_fronts(input);
+    check_complete_prefix(input);
     return 0;
 }
